The lines a game writes to the room's log are built from numbered placeholders in the middle of the code that runs the game. The values sit far from the keys they belong to, so two swapped numbers would compile and go unnoticed, and a new field means renumbering. Move the wording of the game's log lines out of the game flow, so that each key stands beside its value and the format can be read in one place. Scripts and tests read this log back, so the text must stay exactly as it is, as must the order of lines and host calls.

The game flow and the wording of its log are mixed together today. `start()`, `refuse()`, `play()`, `endGame()` and `onTurnTimeout()` each contain `QStringLiteral` templates with numbered placeholders, filled by chains of `arg` calls. There are nine kinds of line: start, deal, spare, refused, pass, trick, play, over and timeout. Anyone who wants to know the log format has to collect it from all of these functions, and anyone who wants to follow a play has to read past the formatting.

The play line shows the problem best. Its template has nine placeholders, and its values arrive through eight `arg` calls, because the card text and the type name share one call. The fields `fen`, `next`, `phase`, `place` and `left` are all plain numbers. If two of these arguments were swapped, the code would still compile and the line would still look plausible. The only way to check it is to count placeholders against arguments.

Extending such a line is awkward too. A field placed between `cards` and `type` would turn `%4` to `%9` into `%5` to `%10`, and its argument would have to go into the matching position of the chain. There is also a trap in chained `arg` calls: a later call replaces the lowest-numbered placeholder it finds, including one that came in with an earlier text value. The deal line avoids this today because the chair name and the cards are passed together in the last call, but nothing at that place says that this matters.

The log text is a contract. The header that declares `CardsText` says that tests and scripts read the log back. I therefore treat the present output as fixed: the same event words, the same keys in the same order, single blanks between fields and the same separators inside lists. This work changes where and how the text is assembled, and nothing that a reader of the log would notice.

I use a small builder, `GameLine`, in the anonymous namespace. Its constructor takes the event and the game number and writes `game=` first, since all nine lines begin that way. After that, `num`, `text` and `cards` each append a blank, the key, an equals sign and the value. A text value is appended and never scanned for placeholders, so the trap with chained `arg` calls disappears, whatever a chair name contains.

On top of the builder I put one function per kind of line, such as `PlayLine` and `OverLine`. Using the builder directly at the call sites would fix the numbering, but `play()` would still carry a chain of nine fields in the middle of its decisions. With named functions, the flow only says which line is due, and the nine formats stand next to each other. Free functions are enough because they need only values that the caller already has, so `TableGame` gets no new member and its declaration stays as it is.

A smaller alternative would be to keep the templates and move them into named constants. That would collect the formats in one place, but it would separate the keys even further from their values, and the counting would remain. A table of fields for each event would be more general than nine short lines need, and it would make the typed values harder to follow.

For a pass, suppose game 4 is running, chair 2 passes, chair 3 is next and the phase is `Follow`, whose wire value is 2. The present template gives `pass game=4 chair=2 next=3 phase=2`. `PassLine` writes `pass game=4`, then `chair=2`, `next=3` and `phase=2`, each after one blank, which is the same text. If the pass closes a trick worth 25 points for chair 1, and the sides then stand at 40 and 65, both forms give `trick game=4 winner=1 fen=25 lead=1 score=40,65`, provided chair 1 also leads next.

The comma lists need one adjustment. `Joined` handles exactly four numbers today, while the two side scores are written with two separate placeholders in the trick line and again in the over line. I make `Joined` a template over the array length, so the four score changes and the two side scores use the same code. For changes of 10, -10, 10 and -10 it still gives `10,-10,10,-10`, because `QString::number` writes a plain decimal with a minus sign, just as the unlocalised placeholders do.

The over line takes some work with it. `endGame()` now fills `left` and, in the same loop, builds `leftText` and sums `leftFen`, although those two serve only the log. `OverLine` derives both from `left`, so `endGame()` keeps only the sorted hands that `BuildGameOver` also needs. Suppose chairs 0 and 2 are out, chair 1 holds `5a` and chair 3 holds `Kb`. The line then ends in `leftfen=15 left=|5a||Kb` in both forms, with an empty part for each empty hand.

Card order needs care, because the lines differ in it. The deal and spare lines show the cards highest first, so `DealLine` and `SpareLine` apply `SortedDesc` themselves. The refused line shows the cards in the order the player sent them, and `RefusedLine` must leave them so. A refusal raised while the deal is still being answered passes no cards at all, and the field then remains as an empty `cards=` before `reason=`.

The chair numbers and the wire phase are `uint8_t`, which could end up as characters in a careless builder. `num` takes an `int`, so they are promoted and printed as digits. `PassLine` and `PlayLine` receive the chair as a parameter instead of reading it from the outcome, because the present code logs the `chair` that was passed to `play()`, and I do not want the text to depend on which fields `move()` fills in.

The order of events stays as it is. In `endGame()` the log line still comes after `gameDecided` and before the broadcast. In `refuse()` the refusal message still goes to the chair before `refused` is called, which matters because that call may close the link. The spare line is still written only when there are spare cards, and the trick line only when `trickWon` is set. The adjacent parameters `no` and `chair` could still be swapped in a call, but each call is now short enough for that to show.

A test should run a game from a stacked deck with a recording `GameHost` and compare whole lines, not fragments. It should cover each of the nine kinds, including a refusal with an empty card list, a pass that wins a trick and an over line with two empty hands. A chair name that contains a percent sign followed by a digit is worth a case as well, since the name must come out unchanged. Such a test should pass against both the present code and the new code, which makes it a good check that the text has not moved.

@@ -6,6 +6,8 @@
  * play() then refuses it, or logs and broadcasts it and either rearms the turn clock or ends the
  * game. A turn timeout moves for the chair, and after autoOutLimit timeouts in a row the host is
  * told the chair is silent.
+ * What the room's log says of a game is worded by the ...Line functions below, one for each kind
+ * of line; the game itself only decides when a line is due.
  */
 #include "server/tablegame.h"
 
@@ -37,10 +39,38 @@
     return cards;
 }
 
-QString Joined(const std::array<int32_t, 4>& v)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
-}
+// The numbers as the log writes a list of them: separated by commas, without blanks.
+template <size_t N>
+QString Joined(const std::array<int32_t, N>& v)
+{
+    QStringList parts;
+    for (int32_t n : v) parts.append(QString::number(n));
+    return parts.join(QLatin1Char(','));
+}
+
+// One log line about a game: the event, the game's number, then key=value fields separated by
+// blanks, in the order they are added. Tests and scripts read the lines back, so the keys and
+// their order are a format to keep. Values are appended as they are, never searched for
+// placeholders, so a player's name may contain anything.
+class GameLine {
+public:
+    GameLine(const char* event, int no) : line_(QString::fromLatin1(event)) { num("game", no); }
+
+    GameLine& num(const char* key, int value) { return text(key, QString::number(value)); }
+    GameLine& cards(const char* key, const std::vector<uint8_t>& codes) { return text(key, CardsText(codes)); }
+    GameLine& text(const char* key, const QString& value)
+    {
+        line_ += QLatin1Char(' ');
+        line_ += QLatin1String(key);
+        line_ += QLatin1Char('=');
+        line_ += value;
+        return *this;
+    }
+    QString str() const { return line_; }
+
+private:
+    QString line_;
+};
 
 // Rules and None fall through to rulesText, the reason the round core gave for the refusal.
 QString RefusalText(Refusal r, const QString& rulesText)
@@ -53,6 +83,96 @@
     case Refusal::None: break;
     }
     return rulesText;
+}
+
+QString StartLine(int no, int decks, uint8_t lead)
+{
+    return GameLine("start", no).num("decks", decks).num("lead", lead).str();
+}
+
+// The hand as dealt, highest first.
+QString DealLine(int no, uint8_t chair, const QString& name, const std::vector<uint8_t>& hand)
+{
+    return GameLine("deal", no)
+        .num("chair", chair)
+        .text("name", name)
+        .cards("cards", SortedDesc(hand))
+        .str();
+}
+
+// The undealt cards, highest first.
+QString SpareLine(int no, const std::vector<uint8_t>& spare)
+{
+    return GameLine("spare", no).cards("cards", SortedDesc(spare)).str();
+}
+
+// The cards stay in the order the player sent them; a play refused during the deal has none.
+QString RefusedLine(int no, uint8_t chair, const std::vector<uint8_t>& cards, const QString& reason)
+{
+    return GameLine("refused", no)
+        .num("chair", chair)
+        .cards("cards", cards)
+        .text("reason", reason)
+        .str();
+}
+
+QString PassLine(int no, uint8_t chair, const MoveOutcome& o)
+{
+    return GameLine("pass", no)
+        .num("chair", chair)
+        .num("next", o.next)
+        .num("phase", WireValue(o.phase))
+        .str();
+}
+
+// The trick a pass has ended, with both sides' points after it.
+QString TrickLine(int no, const MoveOutcome& o, const std::array<int32_t, 2>& teamScore)
+{
+    return GameLine("trick", no)
+        .num("winner", o.winner)
+        .num("fen", o.trickFen)
+        .num("lead", o.next)
+        .text("score", Joined(teamScore))
+        .str();
+}
+
+QString PlayLine(int no, uint8_t chair, const MoveOutcome& o)
+{
+    return GameLine("play", no)
+        .num("chair", chair)
+        .cards("cards", o.cards.vec())
+        .text("type", GetPaiXingName(o.info[1]))
+        .num("fen", o.fen)
+        .num("next", o.next)
+        .num("phase", WireValue(o.phase))
+        .num("place", o.place)
+        .num("left", o.left)
+        .str();
+}
+
+// The cards left in the four hands are separated by bars, an empty hand leaving its part empty;
+// leftfen is the points still in them.
+QString OverLine(int no, uint8_t lastChair, const std::array<int32_t, 4>& changes,
+                 const std::array<int32_t, 2>& teamScore, const std::array<CardList, 4>& left)
+{
+    QStringList hands;
+    int32_t leftFen = 0;
+    for (const CardList& hand : left) {
+        hands.append(CardsText(hand));
+        leftFen += CountFenPai(hand.data(), int(hand.size()));
+    }
+    return GameLine("over", no)
+        .num("last", lastChair)
+        .text("changes", Joined(changes))
+        .text("score", Joined(teamScore))
+        .num("leftfen", leftFen)
+        .text("left", hands.join(QLatin1Char('|')))
+        .str();
+}
+
+QString TimeoutLine(int no, uint8_t chair)
+{
+    return GameLine("timeout", no).num("chair", chair).str();
 }
 
 }  // namespace
@@ -103,11 +223,9 @@
     for (uint8_t c = 0; c < 4; ++c) g_.Dealt[c] = SortedDesc(handOf(c));
     host_.gameStarting();
 
-    host_.log(QStringLiteral("start game=%1 decks=%2 lead=%3").arg(g_.No).arg(opt_.decks).arg(lead));
-    for (uint8_t c = 0; c < 4; ++c)
-        host_.log(QStringLiteral("deal game=%1 chair=%2 name=%3 cards=%4")
-                      .arg(g_.No).arg(c).arg(host_.chairName(c), CardsText(SortedDesc(handOf(c)))));
-    if (!g_.Spare.empty()) host_.log(QStringLiteral("spare game=%1 cards=%2").arg(g_.No).arg(CardsText(SortedDesc(g_.Spare))));
+    host_.log(StartLine(g_.No, opt_.decks, lead));
+    for (uint8_t c = 0; c < 4; ++c) host_.log(DealLine(g_.No, c, host_.chairName(c), handOf(c)));
+    if (!g_.Spare.empty()) host_.log(SpareLine(g_.No, g_.Spare));
     host_.gameBegun(g_.No);
 
     // The game start is broadcast and the watchers get their hands before the deal clock is armed;
@@ -176,7 +294,7 @@
     ++totalRefusals_;
     host_.sendToChair(chair, BuildOutPaiRefused(reason));
     // Last: a flood of refusals may close the chair's link.
-    host_.refused(chair, QStringLiteral("refused game=%1 chair=%2 cards=%3 reason=%4").arg(g_.No).arg(chair).arg(CardsText(cards), reason));
+    host_.refused(chair, RefusedLine(g_.No, chair, cards, reason));
 }
 
 void TableGame::play(uint8_t chair, const std::vector<uint8_t>& cards)
@@ -193,18 +311,14 @@
     g_.Moves.emplace_back(chair, o.pass ? std::vector<uint8_t>{} : shown);
     const RoundCore& r = g_.Round;
     if (o.pass) {
-        host_.log(QStringLiteral("pass game=%1 chair=%2 next=%3 phase=%4").arg(g_.No).arg(chair).arg(o.next).arg(WireValue(o.phase)));
-        if (o.trickWon)
-            host_.log(QStringLiteral("trick game=%1 winner=%2 fen=%3 lead=%4 score=%5,%6")
-                          .arg(g_.No).arg(o.winner).arg(o.trickFen).arg(o.next).arg(r.teamScore()[0]).arg(r.teamScore()[1]));
+        host_.log(PassLine(g_.No, chair, o));
+        if (o.trickWon) host_.log(TrickLine(g_.No, o, r.teamScore()));
         host_.broadcast(BuildOutPaiNotice(o.next, WireValue(o.phase), 0, chair, shown));
         // A pass that closes a trick gives the next turn the extra trick pause.
         startTurnClock(o.trickWon);
         return;
     }
-    host_.log(QStringLiteral("play game=%1 chair=%2 cards=%3 type=%4 fen=%5 next=%6 phase=%7 place=%8 left=%9")
-                  .arg(g_.No).arg(chair).arg(CardsText(shown), GetPaiXingName(o.info[1])).arg(o.fen).arg(o.next)
-                  .arg(WireValue(o.phase)).arg(o.place).arg(o.left));
+    host_.log(PlayLine(g_.No, chair, o));
     host_.broadcast(BuildOutPaiNotice(o.next, WireValue(o.phase), o.place, chair, shown));
     // Watchers are sent the hand only after a real play, because a pass leaves the hand unchanged.
     host_.handToWatchers(chair, false);
@@ -218,19 +332,11 @@
     const RoundCore& r = g_.Round;
     const std::array<int32_t, 4> changes = r.scoreChanges(stake_);
     std::array<CardList, 4> left;
-    QStringList leftText;
-    int32_t leftFen = 0;
-    for (uint8_t c = 0; c < 4; ++c) {
-        left[c] = SortedDesc(handOf(c));
-        leftText.append(CardsText(left[c]));
-        leftFen += CountFenPai(left[c].data(), int(left[c].size()));
-    }
+    for (uint8_t c = 0; c < 4; ++c) left[c] = SortedDesc(handOf(c));
     // gameDecided runs before the log line and the broadcast, so the store keeps the game before
     // anybody is told of it.
     host_.gameDecided(g_, changes);
-    host_.log(QStringLiteral("over game=%1 last=%2 changes=%3 score=%4,%5 leftfen=%6 left=%7")
-                  .arg(g_.No).arg(lastChair).arg(Joined(changes)).arg(r.teamScore()[0]).arg(r.teamScore()[1]).arg(leftFen)
-                  .arg(leftText.join(QLatin1Char('|'))));
+    host_.log(OverLine(g_.No, lastChair, changes, r.teamScore(), left));
     host_.broadcast(BuildGameOver(true, changes, r.teamScore(), left));
     // The first chair to go out leads the next game; if there is none, the lead stays as it was.
     if (r.firstOut() >= 0) nextLead_ = r.firstOut();
@@ -249,7 +355,7 @@
     if (!g_.Running || g_.Dealing) return;
     const RoundCore& r = g_.Round;
     const uint8_t chair = r.turn();
-    host_.log(QStringLiteral("timeout game=%1 chair=%2").arg(g_.No).arg(chair));
+    host_.log(TimeoutLine(g_.No, chair));
     // The count is taken before the forced move, because a successful play() resets it to zero; it
     // is written back afterwards. With a limit of 3, the third timeout in a row gives inARow=3 and
     // the chair is reported silent.
